Sharpen the workbook state tests so that ReadProjectPath, ProjectInfoLockStatus, FileExists and IsOnlineOnly are checked by direct calls. Today they are mostly exercised through combined results, which hide part of what they return: a project number hides the path, and only an empty path is tried on FileExists. The tests should pin the path for titled, untitled and fileless projects, the shared flag, the lock status with its full list of holders, and a workbook that moves between local and online-only. A regression in one of these lookups should fail where it happens. All existing checks must stay.

These tests describe the open project through ReadOpenProject and the workbook through ReadWorkbook. Both results are composites, and the tests compare the finished product. The functions that supply the parts are public too: ReadProjectPath and ProjectInfoLockStatus are declared with the open project, and FileExists and IsOnlineOnly with the workbook state. Other code can call them directly, so what they return deserves its own checks and not just the share of it that survives into a composite.

The project key shows the problem well. In the first case of its table the number is "  AB-12 " and the file is "/p/House.pln". The expected key is "number:AB-12", and the path appears nowhere in it. If the path lookup returned the wrong text for that project, the present checks in that case would still pass. With the new expectation, the same input must also give "/p/House.pln" from ReadProjectPath.

The table also leaves out two combinations that matter for the path. It has no titled project with both a file and a differing path text, and no titled project without a file. The declaration of ReadProjectPath settles both: the path text serves an untitled project or one without a file, and otherwise the file's path is used. I therefore add one row for each combination, with the number empty so that the key shows the choice too.

For the first of them, the file is "/p/House.pln" and the path text is "House on screen". The key must be "file:/p/House.pln" and the path "/p/House.pln". For the second, the file is empty and the path text is "/shown/House.pln", so the key must be "file:/shown/House.pln". An implementation that preferred the displayed text, or used it for untitled projects alone, would pass the present four rows and fail one of these two.

I extend the existing table instead of writing a second one for the path. The inputs are identical, and a single row then states side by side what the key is and which path lies behind it. The row for "Untitled 3" has to remain last, because the comment after the loop relies on that project still being set when the host call fails. The comment above the test speaks only of an untitled project's path text, so it needs to mention the fileless project as well.

ReadProjectPath gives its results through two out parameters, which would make every comparison three or four lines long. A small helper, ReadPath, holds the two variables and returns them together as a HostPath. Both variables start as empty and false, so a non-empty path or a true flag can only come from the call. The function also returns a bool, but its declaration does not say what that value means, so I compare just the documented path and flag.

The failing host call needs similar care. The present test arms one failure of ACAPI_ProjectOperation_Project and checks that ReadOpenProject gives an empty key. FailCall produces a single failure by default, so the direct read needs a failure armed again. After that I read once more without a failure and expect "Untitled 3". That last read proves that the empty path came from the failed call and not from a host that had lost its project.

ProjectInfoLockStatus has a similar blind spot. OpenProject keeps a single name in reservedBy, so a second holder has no place in the composite, while the lock lookup hands over the whole list. The new test gives a locked set the holders 4 and 9 and expects status 3 together with both ids in that order. A lookup that stopped after the first holder would be caught there, although reservedBy alone could not reveal it.

I write the expected statuses as the plain numbers 1 to 4, because the declaration of ProjectInfoLockStatus promises those numbers to its callers. Using the host's enumerators on both sides would only compare the constants with themselves. Two further rows expect 0: one where the host reports status 0, and one where the set cannot be found although its status is set to locked. I leave out arbitrary status numbers, since the declaration does not say what the lookup returns for them.

The holders argument is optional, so each row calls the lookup twice, once with an array and once with a null pointer, and expects the same status. The array is created inside the loop, which keeps ids from an earlier row out of the comparison. GS::Array has iterators, so a std::vector of short can be built from it and compared with the row's own list directly. No extra conversion helper is needed for that.

The shared flag gets its own test because it governs whether a reservation means anything. The reservation stays locked by one member throughout, and only the project record changes. With shared false, the flag must be false, the reservation kNotShared and reservedBy empty. With shared true, the same lock must give kReservedByOther and the holder's name. Keeping the lock constant ensures that the different outcome comes from the project record.

The same test ends with a host that gives no project information, for which kNotShared is the documented value. The project is shared and locked at that moment, so a reservation carried over from the lock would be noticed. I make the failure permanent here through FailOptions, so that the result does not depend on how many times the host is asked. A permanent failure must not outlive the test, which is why it calls ClearFailures at the end.

On the workbook side, the present lines try FileExists only with an empty path, and they read the cloud workbook only after kDatalessFlag has been set. I add the missing file to the FileExists checks and turn the flag check into three steps on one workbook: no flag, the flag, and no flag again. The expected states are kRead, kOnlineOnly and kRead. IsOnlineOnly must be true only in the middle step, while FileExists must be true in all three. The existing kOnlineOnly check survives as that middle step.

The opening comment says that each test sets the host's state and then calls ReadOpenProject. That no longer holds once a test calls only the lock lookup, so the comment has to say that most tests do this and name the lookups that are called directly. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the functions. If one of them fails, the cause is probably in the lookup that it calls.

@@ -1,8 +1,10 @@
 /*
  * Checks how the project open in the host is described and then found among the columns of an
- * Excel workbook. Each test first sets the fake host's state through HostApp, then calls
+ * Excel workbook. Most tests first set the fake host's state through HostApp, then call
  * Pvx::ReadOpenProject, whose result ReadWorkbook compares with a grid written to a temporary xlsx
- * file. ReadWorkbookSnapshot is given just a path, yet still takes the label of the number row
+ * file. ReadProjectPath, ProjectInfoLockStatus, FileExists and IsOnlineOnly are also called
+ * directly, since the combined results do not show all that they return.
+ * ReadWorkbookSnapshot is given just a path, yet still takes the label of the number row
  * from the host. Host state therefore has to be set before the read it is meant to affect.
  */
 #include "pvx/WorkbookState.h"
@@ -38,6 +40,21 @@
 
 // Copies into a std::vector so that a list can be compared with a brace-written expectation.
 std::vector<int> Ints(const GS::Array<int>& list) { return {list.begin(), list.end()}; }
+
+// What Pvx::ReadProjectPath hands back through its two out parameters.
+struct HostPath {
+    std::string path;
+    bool teamwork = false;
+};
+
+HostPath ReadPath()
+{
+    // They start empty and false, so any other value was put there by the call.
+    GS::UniString path;
+    bool teamwork = false;
+    Pvx::ReadProjectPath(path, teamwork);
+    return {path.ToUtf8(), teamwork};
+}
 
 class WorkbookStateTest : public ::testing::Test {
 protected:
@@ -62,7 +79,7 @@
 }  // namespace
 
 // The number is trimmed and wins over the file; without a number the file path is used, then the
-// path text of an untitled project. With none of these the key is empty.
+// path text of a project that is untitled or has no file. With none of these the key is empty.
 TEST_F(WorkbookStateTest, ProjectKeyRestsOnTheNumberThenTheFile)
 {
     struct Case {
@@ -71,11 +88,14 @@
         const char* file;
         const char* pathText;
         const char* key;
+        const char* path;  // what ReadProjectPath gives, whatever the key rests on
     } cases[] = {
-        {"  AB-12 ", false, "/p/House.pln", "", "number:AB-12"},
-        {"", false, "/p/House.pln", "", "file:/p/House.pln"},
-        {"", true, "", "", ""},
-        {"", true, "", "Untitled 3", "file:Untitled 3"},
+        {"  AB-12 ", false, "/p/House.pln", "", "number:AB-12", "/p/House.pln"},
+        {"", false, "/p/House.pln", "", "file:/p/House.pln", "/p/House.pln"},
+        {"", false, "/p/House.pln", "House on screen", "file:/p/House.pln", "/p/House.pln"},
+        {"", false, "", "/shown/House.pln", "file:/shown/House.pln", "/shown/House.pln"},
+        {"", true, "", "", "", ""},
+        {"", true, "", "Untitled 3", "file:Untitled 3", "Untitled 3"},
     };
     HostApp::SetProjectInfoValue("Project Name", "House");  // the name is never part of the key
     for (const Case& c : cases) {
@@ -85,6 +105,10 @@
         HostApp::SetProject({true, c.untitled, false, c.file, c.pathText});
         const Pvx::OpenProject p = Pvx::ReadOpenProject();
         EXPECT_EQ(p.key.ToUtf8(), c.key) << c.number << c.file;
+        // A key made from the number does not show the path, so the path is read directly too.
+        const HostPath host = ReadPath();
+        EXPECT_EQ(host.path, c.path) << c.number << c.file;
+        EXPECT_FALSE(host.teamwork);
         EXPECT_TRUE(p.autotextsRead);
         EXPECT_EQ(p.name.ToUtf8(), "House");
         EXPECT_EQ(p.numberLabel.ToUtf8(), "Project Number");
@@ -96,6 +120,11 @@
     // 3" from the last case must not show through.
     HostApp::FailCall("ACAPI_ProjectOperation_Project", APIERR_GENERAL);
     EXPECT_EQ(Pvx::ReadOpenProject().key.ToUtf8(), "");
+    // FailCall gives one failure, so the direct read needs its own. The read after it shows that
+    // the host still had the path.
+    HostApp::FailCall("ACAPI_ProjectOperation_Project", APIERR_GENERAL);
+    EXPECT_EQ(ReadPath().path, "");
+    EXPECT_EQ(ReadPath().path, "Untitled 3");
 }
 
 TEST_F(WorkbookStateTest, AutotextEntriesAreTakenByKeyAndShortOnesIgnored)
@@ -147,6 +176,54 @@
     }
 }
 
+// The expected numbers are written out because ProjectInfoLockStatus promises them to its callers;
+// 0 stands for a set or a status that cannot be looked up.
+TEST_F(WorkbookStateTest, LockStatusComesWithEveryHolder)
+{
+    struct Case {
+        bool setFound;
+        int status;
+        std::vector<short> holders;
+        int lockStatus;
+    } cases[] = {
+        {true, APILockableStatus_Free, {}, 1},
+        {true, APILockableStatus_Editable, {}, 2},
+        {true, APILockableStatus_Locked, {4, 9}, 3},
+        {true, APILockableStatus_NotAvailable, {}, 4},
+        {true, 0, {}, 0},
+        {false, APILockableStatus_Locked, {}, 0},
+    };
+    HostApp::SetProject({true, false, true, "/p/Team.pln", ""});
+    for (const Case& c : cases) {
+        HostApp::SetProjectInfoReservation({c.setFound, c.status, c.holders, {}});
+        GS::Array<short> holders;
+        EXPECT_EQ(Pvx::ProjectInfoLockStatus(&holders), c.lockStatus) << c.status;
+        EXPECT_EQ(std::vector<short>(holders.begin(), holders.end()), c.holders) << c.status;
+        // The list of holders is optional.
+        EXPECT_EQ(Pvx::ProjectInfoLockStatus(nullptr), c.lockStatus) << c.status;
+    }
+}
+
+TEST_F(WorkbookStateTest, ReservationCountsOnlyInASharedProject)
+{
+    // The set stays locked throughout; only the project record changes.
+    HostApp::SetProjectInfoReservation({true, APILockableStatus_Locked, {4}, {{4, "holder"}}});
+    for (const bool shared : {false, true}) {
+        HostApp::SetProject({true, false, shared, "/p/House.pln", ""});
+        EXPECT_EQ(ReadPath().teamwork, shared);
+        const Pvx::OpenProject p = Pvx::ReadOpenProject();
+        EXPECT_EQ(p.reservation, shared ? Pvx::OpenProject::kReservedByOther : Pvx::OpenProject::kNotShared);
+        EXPECT_EQ(p.reservedBy.ToUtf8(), shared ? "holder" : "");
+    }
+
+    // The project is still shared and locked, but the host no longer says so.
+    HostApp::FailOptions always;
+    always.times = -1;
+    HostApp::FailCall("ACAPI_ProjectOperation_Project", APIERR_GENERAL, always);
+    EXPECT_EQ(Pvx::ReadOpenProject().reservation, Pvx::OpenProject::kNotShared);
+    HostApp::ClearFailures();
+}
+
 TEST_F(WorkbookStateTest, FindsTheOpenProjectsColumnsByNumberThenName)
 {
     HostApp::SetProjectInfoValue("Project Number", " ab-12 ");
@@ -207,11 +284,26 @@
     EXPECT_EQ(Read("").state, Pvx::WorkbookInfo::kNoWorkbook);
     EXPECT_EQ(Read(dir_ / "missing.xlsx").state, Pvx::WorkbookInfo::kMissing);
     EXPECT_FALSE(Pvx::FileExists(""));
+    EXPECT_FALSE(Pvx::FileExists(dir_ / "missing.xlsx"));
 
     const std::string cloud = WriteGrid({{"Field Name", "A"}, {"Project Name", "x"}});
-    // The file itself is a complete workbook; the flag alone turns the state into kOnlineOnly.
-    Seams::SetFileFlags(cloud, Seams::kDatalessFlag);
-    EXPECT_EQ(Read(cloud).state, Pvx::WorkbookInfo::kOnlineOnly);
+    // The file itself is a complete workbook; the flag alone turns the state into kOnlineOnly, and
+    // without the flag the workbook can be read again.
+    struct Step {
+        std::uint32_t flags;
+        bool onlineOnly;
+        int state;
+    } steps[] = {
+        {0, false, Pvx::WorkbookInfo::kRead},
+        {Seams::kDatalessFlag, true, Pvx::WorkbookInfo::kOnlineOnly},
+        {0, false, Pvx::WorkbookInfo::kRead},
+    };
+    for (const Step& step : steps) {
+        Seams::SetFileFlags(cloud, step.flags);
+        EXPECT_EQ(Read(cloud).state, step.state) << step.flags;
+        EXPECT_EQ(Pvx::IsOnlineOnly(cloud), step.onlineOnly) << step.flags;
+        EXPECT_TRUE(Pvx::FileExists(cloud)) << step.flags;
+    }
 
     // "Custom" stands left of "Field Name", so it does not count as a project column.
     Pvx::WorkbookInfo info = Read(WriteGrid({{"Custom", "Field Name"}, {"x", "Project Name"}}));
